When PNG encoding fails, the error is too vague to act on. An image with zero width gives the same text as one with zero height or one that is too large, because libpng's warnings about the bad field are thrown away. Running out of memory says nothing about how far the output had got. Make a failure from the encoder state the image size, any warnings libpng gave before it, and, when the output buffer cannot grow, how much was written and refused. The outermost message must stay "encode PNG", and successful encodes must not change.

An encoder failure today carries two texts: the outer "encode PNG" and whatever is in `target.error`. libpng reports problems through two callbacks, though, and only the error callback leaves a trace. `on_warning` has an empty body, so every warning is lost. That would be harmless if the error texts were complete, but for a refused header they are not.

When libpng checks the dimensions given to `png_set_IHDR`, it issues one warning for each bad field and then raises a single fixed error, "Invalid IHDR data". The useful part is therefore in the warnings. Take a width of 0 and a height of 3. Such an image needs no pixel bytes, so an empty buffer is long enough for it and libpng is what refuses it. The present chain reads "encode PNG: Invalid IHDR data". A width of 3 and a height of 0 gives exactly the same chain, and so does a width beyond libpng's limit.

The memory failure has a similar gap. `on_write` catches the exception from the vector's `insert` and raises "out of memory". It knows how many bytes the vector already holds and how many libpng wanted to add, but it reports neither. Failing at the first few bytes and failing after hundreds of megabytes are different situations, and the log should tell them apart.

I want to keep the warnings until the outcome is known and use them only if the encode fails. `WriteTarget` is the natural home, since both message callbacks can reach it through `png_get_error_ptr` and it already holds the error text. I add a second character array, `details`, next to `error`. A `std::string` member would be easier to append to, but an append can throw, and the callbacks run beneath libpng's C frames, where an exception must not unwind. `on_write` already takes care to let no exception out, and a fixed buffer keeps that rule without another try block.

Several warnings can precede one error: with a width and a height of 0, both fields are wrong. So the buffer has to collect remarks instead of holding only the last one. A small helper, `add_detail`, appends a text and puts "; " before it when something is already there. I don't nest the warnings as separate causes, because `Error` is a chain in which each step explains the one outside it, and two bad fields stand side by side.

`details` has 400 bytes, so the helper needs a rule for a full buffer. I leave out a remark that does not fit whole, terminator included, because half a sentence in a log is more confusing than a missing one. The header warnings are short, so a bad width and a bad height fit together comfortably. The comparison uses `>=` against the remaining room, which reserves the byte for the terminator.

In `on_write` the figures have to be noted before `png_error`, since that call does not return. The order relative to the catch block matters too: the jump must still happen after the handler has ended, so the new statements go under the existing `!stored` test and not into the catch. The only local they need is a plain character array, which a longjmp can safely skip. When an insert at the end of a byte vector fails to allocate, the vector keeps its contents, so `size()` is still the number of bytes written. With 8388608 bytes held and 8192 more requested for a 3840x2160 image, the chain changes from "encode PNG: out of memory" to "encode PNG: out of memory: 3840x2160 image; 8388608 bytes written, 8192 more refused".

The size belongs in the text as well, because the warning about an excessive width gives no number. `encode_png` knows the dimensions, so the failure is assembled from there, by a helper that takes the target and the two dimensions. It runs only after `write_png` has returned false, which means ordinary strings and `fmt::format` are safe and a successful encode pays nothing for them. For the 0 by 3 image the new chain is "encode PNG: Invalid IHDR data: 0x3 image; Image width is zero in IHDR". If nothing was noted, the innermost text is just the size.

I add the new information as the innermost cause instead of rewording the existing steps. `message()` still returns "encode PNG", as the header promises, and its direct cause is still the text from `target.error`. Code that compares the whole `chain()` of an encoder failure would notice the longer text, so that still has to be checked. A warning during an encode that succeeds stays silent as before, because `details` is read only on the failure path. The callers that encode screenshots and icons get the same bytes.

A test should pin the header cases, which are easy to trigger: width 0, height 0, and both at once. Each should have "encode PNG" as its message and the size in its chain, and the first two should have different chains. I would search for the word "width" or "height" instead of comparing libpng's full sentence, since that wording belongs to the library. The memory case needs a failing allocator, so it is probably best left to review. I also include `<cstring>` for `strlen`, and `<cstdio>` because `snprintf` is used directly.

@@ -1,6 +1,8 @@
 #include "common/png_encoder.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <png.h>
 
@@ -13,7 +15,18 @@
 struct WriteTarget {
     std::vector<uint8_t>* out;
     char error[200];
+    char details[400];  // what explains the error: remarks joined by "; ", empty when there are none
 };
+
+// Keeps one more remark for the failure text. One that no longer fits is left out whole
+// rather than cut. Must not throw: it runs beneath libpng's C frames.
+void add_detail(WriteTarget* target, const char* text) {
+    const size_t used = std::strlen(target->details);
+    const size_t room = sizeof target->details - used;
+    const char* separator = used == 0 ? "" : "; ";
+    if (std::strlen(separator) + std::strlen(text) >= room) return;
+    std::snprintf(target->details + used, room, "%s%s", separator, text);
+}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
@@ -21,7 +34,11 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone stops nothing, but it can say what the next error leaves out: for a
+// refused header libpng warns about each bad field, then raises one fixed error text.
+void on_warning(png_structp png, png_const_charp message) {
+    add_detail(static_cast<WriteTarget*>(png_get_error_ptr(png)), message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
@@ -32,7 +49,13 @@
         stored = false;
     }
     // png_error long-jumps: only after the handler has ended, or the exception is never freed.
-    if (!stored) png_error(png, "out of memory");
+    if (!stored) {
+        char remark[100];
+        std::snprintf(remark, sizeof remark, "%zu bytes written, %zu more refused", target->out->size(),
+                      static_cast<size_t>(length));
+        add_detail(target, remark);
+        png_error(png, "out of memory");
+    }
 }
 
 void on_flush(png_structp) {}
@@ -65,6 +88,17 @@
     return true;
 }
 
+// Reads as "encode PNG: <error>: <width>x<height> image; <details>". The size is always
+// there, since libpng's header texts carry no numbers; the details only when any were noted.
+Error encode_error(const WriteTarget& target, uint32_t width, uint32_t height) {
+    std::string cause = fmt::format("{}x{} image", width, height);
+    if (target.details[0] != '\0') {
+        cause += "; ";
+        cause += target.details;
+    }
+    return Error(std::move(cause)).context(target.error).context("encode PNG");
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
@@ -80,9 +114,9 @@
         // Only a guess at the size: the writer grows the buffer as it goes and reports
         // if even that fails. Nothing may escape onto the frame loop.
     }
-    WriteTarget target{&out, {}};
+    WriteTarget target{&out, {}, {}};
     if (!write_png(&target, width, height, rgba.data()))
-        return std::unexpected(Error(target.error).context("encode PNG"));
+        return std::unexpected(encode_error(target, width, height));
     return out;
 }
 
